When temp does not hold what this copy just wrote, or velko read back after the commit does not hold the new records, standard error says only that the data are not the expected ones. Whoever investigates cannot tell one company missing from a store rewritten by another program.

In both cases, follow the present line with one more that gives the codes that are missing, in excess or holding different data, with their counts. Keep it to one readable line even with hundreds of codes or unusual bytes in them. Boxes, outcomes and existing lines stay the same.

Two places compare a whole set of records with `expected_` and throw away everything they learn except the yes or no. After opening temp, the installation checks `held != expected_`, reports that temp does not contain the data just written, sets `raced_` and stops with `AnotherCopyOutcome()`. After the commit, the registry is read into `now`, and when that is not equal to `expected_` the report says that it was read back and does not contain the data of the new archive.

Both lines are true but give little to work with. A single lost record, a leftover record that should have gone, and a store replaced wholesale by another program all read the same. The two maps that would tell these cases apart are in memory at that moment, and the one read from the store is gone once the function ends.

The need is therefore not for another check but for a description of a check that already fails. `Ui::Report` is the right channel, because it exists for whoever started the program from a terminal, while the operator's boxes are meant to stay short. I leave `kCheckFailedMessage`, `kBadCopyLine` and the outcome for a second copy alone.

The comparison itself already exists in `Commit`. It walks `old` for keys that `expected_` lacks, then walks `expected_` for keys that are absent from `old` or whose record differs, and it stores the result in a local `Change` with a `put` flag. Writing a second walk for the reports would leave two definitions of "different" to keep in step, so I move this one out of `Commit` into a free function, `Differences`, and let all three places use it.

The `put` flag is too coarse for a report, because it merges a missing record with one that holds other data. `Difference` carries a kind instead: `kExtra`, `kMissing` or `kChanged`. `Commit` needs only to know whether a key is to be deleted, which is exactly `kExtra`, so `put` becomes a local value in the loop, computed from the kind.

The order of the result matters to `Commit`, since a failed change is undone by walking back over the earlier ones. `Differences` keeps it: first the keys in excess, in key order, then the missing and changed ones together, also in key order. Take an old registry with AA and BB, and an expected one with CC and a different record for BB. The present code deletes AA, puts BB and puts CC. The new code goes through the same three steps, with the kinds `kExtra`, `kChanged` and `kMissing`. The `FailedCall` text for a change that fails is also the same, including the choice between `VmxPut` and `VmxDelete`.

For the reports, suppose the registry read back has no AB and holds another name under CD. Today the only line is the path followed by ": riletto, non contiene i dati del nuovo archivio". With the change that line still comes first, and a second one follows: the path, then ": codici mancanti: 1 (AB); con dati diversi: 1 (CD)". A kind with no keys is left out, so nobody has to read past zeros.

I add a separate line rather than extend the existing one. Anything that looks for the present text, a test or a script reading standard error, still finds it whole. A test that compares the complete list of reports in one of these two failures would notice the extra line, and that still has to be checked. Successful runs report nothing new, because the description is requested only after a comparison has failed.

Length needs a limit. The known codes alone are 379, so a registry emptied behind the program's back would otherwise print hundreds of codes. I show at most ten keys of each kind and then ", ...", while the count in front is always the full one. With twelve missing codes the line says "mancanti: 12", lists the first ten and ends the list with the dots. Ten is a judgement: enough to recognise a pattern, and short enough for a terminal.

The bytes of the keys need care too. Keys pass through `Module1` as the store's own bytes, not as UTF-8, and a registry that failed its check may hold any key at all. A newline in one of them would break the promise that `Report` writes one line. `PrintableKey` therefore copies printable ASCII unchanged and writes every other byte as a hexadecimal escape, so a key made of the byte 0xE0 and the letter A shows as \xE0A. Ordinary two-letter codes look exactly as they are.

Read failures must not get a description. When reading temp fails, or returns `kOtherLayout`, `held` may be empty or only partly filled, and listing the rest as missing would be a false statement about the store. So the description of temp is asked for only when `read == VMX_OK`. The check after the commit already reports its mismatch under that same condition, and I put the second line in the same block.

I considered naming the fields that differ within a record, such as `Name` or `Flag5`. That would lengthen the line and bind the report to each field of `CompanyRecord`, while the code is enough to open the store and look. I also considered putting the codes in the box, but the operator can do nothing with them beyond the advice already given there, and the outcome would then vary from case to case.

The extra cost is negligible. `Commit` does the same amount of work as before, and the two reports walk a few hundred entries once, on a path that is about to end in a failure or a stop. `ReportDifferences` sits beside `FailedCall` as a member, because it needs `expected_` and `ui_`, while the functions that only turn data into text stay free functions in the unnamed namespace.

Tests should pin down the second line for a registry that comes back with one record missing, one in excess and one altered, since this covers the labels and their order in one go. Others should cover more than ten missing codes, a key with a byte outside printable ASCII, and a mismatch in temp that still ends in `AnotherCopyOutcome()`. One more should make the read of temp fail and confirm that no codes are listed. The commit itself needs a case where a later change fails after a deletion, to show that the undoing still restores the old records.

@@ -122,6 +122,79 @@
 
 // The store was read but is not of the registry's layout.
 constexpr int16_t kOtherLayout = -1;
+
+// One key under which two sets of records are not the same.
+struct Difference {
+    enum class Kind {
+        kExtra,    // held, but not wanted
+        kMissing,  // wanted, but not held
+        kChanged,  // held with another record than the one wanted
+    };
+    std::string key;
+    Kind kind;
+};
+
+// What keeps `held` from being `wanted`, in the order a commit mends it: the
+// keys in excess first, then those missing or changed.
+std::vector<Difference> Differences(const RegistryRecords &held, const RegistryRecords &wanted) {
+    std::vector<Difference> differences;
+    for (const auto &[key, record] : held) {
+        if (wanted.count(key) == 0) differences.push_back({key, Difference::Kind::kExtra});
+    }
+    for (const auto &[key, record] : wanted) {
+        const auto was = held.find(key);
+        if (was == held.end()) {
+            differences.push_back({key, Difference::Kind::kMissing});
+        } else if (!(was->second == record)) {
+            differences.push_back({key, Difference::Kind::kChanged});
+        }
+    }
+    return differences;
+}
+
+// `key` as a line of standard error can show it: keys are the store's bytes,
+// so each one that is not printable ASCII is written as "\xHH".
+std::string PrintableKey(const std::string &key) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The most keys of one kind that DifferencesText names; the count is whole.
+constexpr std::size_t kKeysShown = 10;
+
+// "mancanti: 2 (AB, CD); in più: 1 (ZZ)": the kinds that occur.
+std::string DifferencesText(const std::vector<Difference> &differences) {
+    constexpr std::pair<Difference::Kind, const char *> kLabels[] = {
+        {Difference::Kind::kMissing, "mancanti"},
+        {Difference::Kind::kExtra, "in più"},
+        {Difference::Kind::kChanged, "con dati diversi"}};
+    std::string text;
+    for (const auto &[kind, label] : kLabels) {
+        std::size_t count = 0;
+        std::string keys;
+        for (const Difference &difference : differences) {
+            if (difference.kind != kind || ++count > kKeysShown) continue;
+            if (count > 1) keys += ", ";
+            keys += PrintableKey(difference.key);
+        }
+        if (count == 0) continue;
+        if (count > kKeysShown) keys += ", ...";
+        if (!text.empty()) text += "; ";
+        text += std::string(label) + ": " + std::to_string(count) + " (" + keys + ")";
+    }
+    return text;
+}
 
 // Thrown inside the installation to stop it with `outcome`; every step
 // before the throw has repaired what it changed.
@@ -232,6 +305,7 @@
         if (read != VMX_OK || held != expected_) {
             ui_.Report(temp_ +
                        ": non contiene i dati appena scritti da questa copia del programma");
+            if (read == VMX_OK) ReportDifferences(temp_, held);
             raced_ = true;
             throw Stop{AnotherCopyOutcome()};
         }
@@ -310,23 +384,13 @@
         int32_t &handle = registry_handle_;
         const RegistryRecords &old = old_;
         // The changes, in order: what temp lacks goes, what differs is put.
-        struct Change {
-            std::string key;
-            bool put;
-        };
-        std::vector<Change> changes;
-        for (const auto &[key, record] : old) {
-            if (expected_.count(key) == 0) changes.push_back({key, false});
-        }
-        for (const auto &[key, record] : expected_) {
-            const auto was = old.find(key);
-            if (was == old.end() || !(was->second == record)) changes.push_back({key, true});
-        }
+        const std::vector<Difference> changes = Differences(old, expected_);
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            const int16_t applied = Apply(handle, changes[i].key,
-                                          changes[i].put ? &expected_.at(changes[i].key) : nullptr);
+            const bool put = changes[i].kind != Difference::Kind::kExtra;
+            const int16_t applied =
+                Apply(handle, changes[i].key, put ? &expected_.at(changes[i].key) : nullptr);
             if (applied == VMX_OK) continue;
-            FailedCall(changes[i].put ? "VmxPut" : "VmxDelete",
+            FailedCall(put ? "VmxPut" : "VmxDelete",
                        registry_path_ + " " + changes[i].key, applied);
             // Undone change by change, so the close commits the old records;
             // a session the failure ended keeps them by itself. If the undoing
@@ -373,8 +437,10 @@
         }
         if (read == VMX_OK && now == expected_) return Done();
         if (read != VMX_OK) FailedCall("VmxOpen", registry_path_, read);
-        if (read == VMX_OK)
+        if (read == VMX_OK) {
             ui_.Report(registry_path_ + ": riletto, non contiene i dati del nuovo archivio");
+            ReportDifferences(registry_path_, now);
+        }
         Outcome outcome;
         outcome.first_line = kCheckFailedMessage;
         outcome.reason = kBadCopyLine;
@@ -601,6 +667,11 @@
     void FailedCall(const char *operation, const std::string &arguments, int16_t result) {
         ui_.Report(FailedCallText(operation, arguments, result));
     }
+    // Under which codes `held`, all that `store` holds, is not what this copy
+    // of the program expects there.
+    void ReportDifferences(const std::string &store, const RegistryRecords &held) {
+        ui_.Report(store + ": codici " + DifferencesText(Differences(held, expected_)));
+    }
     void ReportError(const PlatformError &error) {
         const std::string text = error.what();
         std::string line = text.substr(0, text.find('\n'));
